The value conversion benchmark feeds the degree-minute-second description the same numbers as the decimal one, drawn between -500 and 500. A description reads angles in radians, so most of those inputs are many full turns and the timed texts carry degree counts that an annotation hardly shows. The random numbers are also drawn inside the timed loop of whichever benchmark runs first, normally the snprintf baseline behind the 1.5 goal. Time the angular description on angles within one turn either way, and keep input preparation out of every measurement. Lengths and benchmark names should stay as they are.

The benchmark has one source of input, Values(), which holds 100000 doubles drawn uniformly from -500.0 to 500.0 with a fixed seed of 42. Snprintf loops over it, and so does Described, which serves both DecimalDescription with "NUM.DIMM" and DegreeMinuteSecondDescription with "NUM.ADMS". For the decimal path that range is sensible, because GetValueString takes lengths in millimetres and 500 mm is an ordinary dimension. For angles the same method takes radians, and there the range makes little sense.

The numbers show how far off it is. An input of 250.0 given to "NUM.ADMS" is 250 radians, which is about 14323.94 degrees, or nearly forty turns. One full turn is about 6.283 radians, so only about 1.3 percent of the draws between -500 and 500 fall within a turn either way. Nearly the whole run therefore writes degree counts above 360, many of them with five digits, whereas an angle within a turn never needs more than three. The benchmark does time the degree-minute-second path, but on texts that are longer than the usual ones in their first part.

The second problem is where the input is created. Values() keeps its vector in a function-local static, and its first call stands inside the range-for over ioState. Google Benchmark starts its timer when that outer loop begins, so the first benchmark to run pays for seeding the generator, allocating the vector and drawing 100000 numbers. Snprintf is registered first, so in a full run the baseline pays. If a filter selects only DecimalDescription, that one pays instead. The file states its goal as a ratio to snprintf, so extra time in the baseline makes the decimal path look cheaper than it is.

The size of that second effect depends on the run. With many iterations the library usually repeats the function with a larger count, and the static already exists by then, so the first call mostly disturbs the estimate of the iteration count. With a single iteration the cost lands directly in the reported figure. I don't want the result to depend on that, and drawing the numbers before the loop settles it for every iteration count.

For the input I prefer two sets built by one generator function that takes the largest magnitude. Lengths() keeps 500.0, and Angles() uses two pi, taken from std::numbers. That header needs C++20, which the platform's string header already requires through its three-way comparison. Converting inside the loop, for instance by scaling each value before GetValueString, would avoid a second vector, but it would add arithmetic to the timed region and leave the unit of the numbers unclear to a reader.

I keep the angular range symmetric around zero, because negative values are part of today's input and the sign should still be exercised. Both sets start from the same seed, so an angle is the matching length scaled down, up to rounding. The draw that gives 250.0 as a length gives about 3.1416 as an angle, which is 180 degrees instead of about 14323.94. The length sequence itself does not change, since the engine, the seed, the bounds and the order of the draws all stay the same. Snprintf and DecimalDescription therefore format exactly the numbers they format today.

To get creation out of the timing, Snprintf takes a reference to the lengths before its loop. Described receives its values as a parameter, and because arguments are evaluated before the function body starts, the first call to Lengths() or Angles() is finished before the timer runs. This holds for any order or filter of benchmarks. Both vectors have kValues entries, so the existing SetItemsProcessed calls remain correct. The step from ConvertPrecisionFromIntToDouble(2) and the factor counts 1 and 3 have no reason to move.

The comment at the top of the file has to follow, because it says that both descriptions stand beside snprintf of the same values. After the change that is true of the decimal description only, which is also the only one the goal of 1.5 speaks about. I don't see a need for a second snprintf baseline over radians, since "%.2f" of a radian value is not the text that the angular description produces. What a reader of the results will notice is that figures for DegreeMinuteSecondDescription can no longer be compared with older ones, because the input is different.

A check of this work should confirm that every angle lies within two pi of zero, that both sets hold 100000 entries, and that the lengths match the sequence drawn today. Running each benchmark alone through a filter with one iteration is also worthwhile, because that is where the drawing cost would show if it still fell inside the loop. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
-// Values to texts: a two-decimal "NUM.DIMM" description and a degree-minute-second
-// description beside plain snprintf("%.2f") of the same values, in one run. Goal: the decimal
-// path costs at most 1.5 times snprintf.
+// Values to texts, in one run: a two-decimal "NUM.DIMM" description of lengths beside plain
+// snprintf("%.2f") of the same lengths, and a degree-minute-second description of angles
+// within one turn. The values are drawn before the timing starts. Goal: the decimal path
+// costs at most 1.5 times snprintf.
 #include "dimtext/KVRTPSToleranceValueConversionToolBox.h"
 #include "drafting/NumericalDisplayTable.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,23 +23,36 @@
 namespace {
 
 constexpr int kValues = 100000;
+// The largest magnitudes, in the units the descriptions take: millimetres for lengths,
+// radians for angles (one full turn).
+constexpr double kMaxLength = 500.0;
+constexpr double kMaxAngle = 2.0 * std::numbers::pi;
 
-const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> range(-500.0, 500.0);
-    std::vector<double> v(kValues);
-    for (double& value : v)
-      value = range(random);
-    return v;
-  }();
-  return values;
+// kValues numbers between -iMax and iMax, the same ones in every run.
+std::vector<double> RandomValues(double iMax) {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> range(-iMax, iMax);
+  std::vector<double> v(kValues);
+  for (double& value : v)
+    value = range(random);
+  return v;
+}
+
+// The first call draws the values: call both outside the timed loops.
+const std::vector<double>& Lengths() {
+  static const std::vector<double> lengths = RandomValues(kMaxLength);
+  return lengths;
+}
+const std::vector<double>& Angles() {
+  static const std::vector<double> angles = RandomValues(kMaxAngle);
+  return angles;
 }
 
 void Snprintf(benchmark::State& ioState) {
+  const std::vector<double>& lengths = Lengths();
   char buffer[64];
   for (auto _ : ioState)
-    for (double value : Values()) {
+    for (double value : lengths) {
       std::snprintf(buffer, sizeof buffer, "%.2f", value);
       benchmark::DoNotOptimize(buffer);
     }
@@ -45,13 +60,14 @@
 }
 
 // The description's text then the toolbox's zero correction, as a value of an annotation.
-void Described(benchmark::State& ioState, const char* iDescription, int iFactors) {
+void Described(benchmark::State& ioState, const char* iDescription, int iFactors,
+               const std::vector<double>& iValues) {
   KVRIAnnNumericalDescription_var description =
       kvrhost::NumericalDisplayTableOf("ISO")->Find(iDescription);
   const double step = KVRTPSToleranceValueConversionToolBox::ConvertPrecisionFromIntToDouble(2);
   KVRUnicodeString text;
   for (auto _ : ioState)
-    for (double value : Values()) {
+    for (double value : iValues) {
       description->GetValueString(value, step, iFactors, text);
       KVRTPSToleranceValueConversionToolBoxAccess::CorrectTheStringForZero(text, value);
       benchmark::DoNotOptimize(text);
@@ -60,10 +76,10 @@
 }
 
 void DecimalDescription(benchmark::State& ioState) {
-  Described(ioState, "NUM.DIMM", 1);
+  Described(ioState, "NUM.DIMM", 1, Lengths());
 }
 void DegreeMinuteSecondDescription(benchmark::State& ioState) {
-  Described(ioState, "NUM.ADMS", 3);
+  Described(ioState, "NUM.ADMS", 3, Angles());
 }
 
 } // namespace
